The rules tests for the pile material, computation methods, circular pile, options and title dialogs store values and then check the project, but do not check there what the dialog shows when it is opened again. A field that is stored correctly but loaded wrongly would slip past these checks, and the user would see a wrong value or find the project changed after merely opening and leaving a dialog. After these stores, the tests should also confirm that the reopened dialog shows the stored choices and that leaving it untouched reports no change. Existing checks must stay.

Each of these five tests fills a form, stores it and then reads the project's fields. In the material loop the last checks are on `p.ClosedEnded`, `p.ElasticModulus` and `p.SectionAreaMode`. In the methods test they are on `p.ReducedTzFactors`, `p.CriticalDepthMode` and `p.CriticalDepth`. That proves the store direction at these places, but says nothing about the way back into the dialog.

The way back matters because every store function returns true when a project value changed, and the dialogs probably use that result to mark the project as modified. If a load function drops or swaps a field, two things go wrong at once: the user sees a value that was never stored, and leaving the dialog without typing writes that value over the good one. So the property I want is a pair: the loaded form holds what was stored, and storing that loaded form returns false.

Storing the same form a second time is a weaker check. The circular test already expects `StoreCircularForm(circular, p)` to return false the second time, but `circular` is the form the test built itself. If `LoadCircularForm` returned 0 for the stick-up, that line would still pass. Loading into a separate `shown` form brings the load function into the check.

I could rely on the false result alone, since a wrongly loaded field should make the store report a change. I prefer to compare the fields as well. A failed field comparison names the field and both values, while a bare false that turns out true only says that something moved. The false result then covers whatever the comparisons leave out.

For the material cases I cannot compare every form field for every type. The steel end choice means something only for `ptSteelPipe`, the precast shape only for `ptPrecastConcrete`, and the precast end only when that section is circular. What the load puts into the other controls is not promised, so I compare each choice only where it applies. The pile type, the modulus of 29000000 and the area mode 2 are compared in every case, and so is the untouched store. For an H-pile that last check is the useful one, because the section shape follows from the type and has no control of its own.

The methods form needs some preparation. The critical depth applies only with USACE, drainage only with ICP/MTD and the tension reduction only with API. I do not want the test to depend on how a disabled field is loaded, so I also select those three methods and store once more before loading. The loaded form should then list USACE, Revised Lambda, API and ICP/MTD, show the critical depth 35 in mode 2, and have drained clay, reduced t-z factors and tension checked, with a reduction of 0.5. Revised Lambda stays the load-transfer method, so the extra selections do not disturb it.

The circular form has no such problem. A new project is an open-ended steel pipe, and such a pile uses the inner diameter, the end section and the plug condition. All eight values of `circular` should therefore come back: 24, 23, 60, 5, 22, 3, 2.5 and 2. The zero-friction length, stick-up and plug condition are worth naming separately, because a load that forgot one of them would leave it at the form's default of 0.

The options test shows the difference most plainly. The form carries a typed print interval of 2.5 and an increment of 0, and the project ends with 2 and 1. Under the present lines the test stops at `p.PrintEvery` being 2, so a load that returned the default interval of 1 would be caught only by the earlier check that the form shows 3. With the new lines the reloaded form must hold 2 and 1, and storing it must return false. The wrong load would fail on the interval and then again on the store.

The title is the other case where the stored text differs from the typed one. The typed title has 82 characters and is stored as 79 x's followed by the two-byte é, which makes 80 characters in 81 bytes. Today the title checks end there. Afterwards the loaded title must be that same text, the designer name must be "A. Engineer" and the job number "KV-7". The false result on the second store also shows that a title already at its limit is not shortened again.

I keep these checks at the end of the stores they follow, not in a new test, because the interesting values already exist there and a separate test would have to build them again. Nothing outside the tests needs to change, and none of the present expectations is altered. I expect the rules to satisfy the new checks as they are, since the load functions are meant to show the project's values. That still has to be confirmed by running the suite.

@@ -192,6 +192,20 @@
         EXPECT_EQ(p.ClosedEnded, c.closed) << c.name;
         EXPECT_EQ(p.ElasticModulus, 29000000) << c.name;
         EXPECT_EQ(p.SectionAreaMode, 2) << c.name;
+        // The dialog opened again shows the stored choices; a shape or end choice is compared only
+        // for the section that has it.
+        const TMaterialForm shown = LoadMaterialForm(p);
+        EXPECT_EQ(shown.PileType, c.type) << c.name;
+        if (c.type == ptSteelPipe)
+            EXPECT_EQ(shown.SteelClosedEnded, c.steelClosed) << c.name;
+        if (c.type == ptPrecastConcrete)
+            EXPECT_EQ(shown.PrecastCircular, c.precastCircular) << c.name;
+        if (c.type == ptPrecastConcrete && c.precastCircular)
+            EXPECT_EQ(shown.PrecastClosedEnded, c.precastClosed) << c.name;
+        EXPECT_EQ(shown.ElasticModulus, 29000000) << c.name;
+        EXPECT_EQ(shown.SectionAreaMode, 2) << c.name;
+        // Leaving it untouched changes nothing in the project.
+        EXPECT_FALSE(StoreMaterialForm(shown, p)) << c.name;
     }
 }
 
@@ -345,6 +359,23 @@
     EXPECT_EQ(p.ReducedTzFactors, 1);
     EXPECT_EQ(p.CriticalDepthMode, 2);
     EXPECT_EQ(p.CriticalDepth, 35);
+
+    // With USACE, API and ICP/MTD computed as well, the critical-depth, tension and drainage fields
+    // are all enabled. The dialog opened again shows them as stored, and leaving it untouched
+    // changes nothing.
+    for (int k : {pmUsace, pmApi, pmIcpMtd})
+        form.Selected[k] = true;
+    StoreMethodsForm(form, p, h.tables);
+    const TMethodsForm shown = LoadMethodsForm(p);
+    EXPECT_EQ(shown.LoadTransferMethod, pmRevisedLambda);
+    EXPECT_EQ(SelectedOf(shown), (std::vector<int>{pmUsace, pmRevisedLambda, pmApi, pmIcpMtd}));
+    EXPECT_TRUE(shown.DrainedClay);
+    EXPECT_TRUE(shown.ReducedTzFactors);
+    EXPECT_EQ(shown.CriticalDepthMode, 2);
+    EXPECT_EQ(shown.CriticalDepth, 35);
+    EXPECT_TRUE(shown.Tension);
+    EXPECT_EQ(shown.TensionReduction, 0.5L);
+    EXPECT_FALSE(StoreMethodsForm(shown, p, h.tables));
 }
 
 // Reads the visibility of the user skin-friction column and expects the user end-bearing column to
@@ -489,6 +520,18 @@
     EXPECT_EQ(p.PlugCondition, 2);
     // Storing the same values again returns false.
     EXPECT_FALSE(StoreCircularForm(circular, p));
+    // The dialog opened again shows all eight fields as stored, because a new project is an
+    // open-ended steel pipe and uses each of them. Leaving it untouched changes nothing.
+    const TCircularForm shown = LoadCircularForm(p);
+    EXPECT_EQ(shown.OuterDiameter, 24);
+    EXPECT_EQ(shown.InnerDiameter, 23);
+    EXPECT_EQ(shown.PileLength, 60);
+    EXPECT_EQ(shown.EndSectionLength, 5);
+    EXPECT_EQ(shown.EndSectionInnerDiameter, 22);
+    EXPECT_EQ(shown.ZeroFrictionLength, 3);
+    EXPECT_EQ(shown.StickupLength, 2.5L);
+    EXPECT_EQ(shown.PlugCondition, 2);
+    EXPECT_FALSE(StoreCircularForm(shown, p));
 
     // Fields in order: perimeter, tip area, length, zero-friction length and stick-up.
     TNoncircularForm noncircular{56, 15.5L, 70, 4, 1};
@@ -546,6 +589,12 @@
     EXPECT_EQ(p.IncrementLength, 1);
     // A typed 2.5 is stored as 2 through the same rounding.
     EXPECT_EQ(p.PrintEvery, 2);
+    // The dialog opened again shows the values as stored, not as typed, and leaving it untouched
+    // changes nothing.
+    form = LoadOptionsForm(p);
+    EXPECT_EQ(form.IncrementLength, 1);
+    EXPECT_EQ(form.PrintEvery, 2);
+    EXPECT_FALSE(StoreOptionsForm(form, p));
 }
 
 TEST(OptionRules, TitleStoresOneLineAndMarksEveryChange)
@@ -570,6 +619,13 @@
     // The title is cut at 80 characters counted as code points, not bytes: the 79 x's and the
     // two-byte é make 80, and "yz" is dropped.
     EXPECT_EQ(p.ProjectTitle, std::string(79, 'x') + "\xC3\xA9");
+    // The dialog opened again shows the cut title and the one-line texts. Leaving it untouched
+    // changes nothing, so a title of 80 characters is not cut further.
+    form = LoadTitleForm(p);
+    EXPECT_EQ(form.ProjectTitle, std::string(79, 'x') + "\xC3\xA9");
+    EXPECT_EQ(form.DesignerName, "A. Engineer");
+    EXPECT_EQ(form.JobNumber, "KV-7");
+    EXPECT_FALSE(StoreTitleForm(form, p));
 
     // StoreExtraTzDepths stores the flag as 1 or 0 and returns true only when the flag changes.
     EXPECT_TRUE(StoreExtraTzDepths(true, p));
